When a window reaches past the edge of the screen, its frame stops being useful. The title is centred over the whole top border, and the position marks are spread over the whole side, so both can fall on cells that nobody sees. Please place the title within the part of the top border that is on the screen. Spread each position mark over the text rows or columns still on the screen, when there are at least two. If the left or bottom border is off the screen, its mark should go on the opposite border; where that mark meets the title, the title wins. Windows wholly on the screen must look exactly as they do now.

The frame code works from the window's rectangle alone. `screen_image_put` drops any cell outside rows 0 to 24 and columns 0 to 79, so drawing past the edge is safe. However, `win_draw_frame` chooses the places for the title and the marks without considering which cells will survive. The result is a frame whose plain characters are visible and whose informative characters may not be.

The title shows this most clearly. Today `room` is `w.right - w.left - 1`, and the title starts at `w.left + 1 + (room - n) / 2`. With left -20, right 10 and a six-letter title, `room` is 29 and the start is -19 + 11 = -8. The letters go to columns -8 to -3, and all of them are dropped, although columns 0 to 9 of the top border are visible and empty. On the right, left 70 and right 100 give a start at column 82, and the title is lost in the same way.

The vertical mark has two separate problems. First, it is drawn only in column `w.left`, so it vanishes as soon as the left border is off the screen. Second, its row comes from the full text height. Take a framed window with top 16 and bottom 37, so the text height is 20, a buffer of 50 rows and `scroll_row` 15. The share is 50 percent, the place is 10 and the row is 26, which is below the screen. The horizontal mark has the same two problems, with `w.bottom` as its only row.

Opening a window off the screen is refused, so the case probably arises through the interactive move, through a caller that changes the rectangle, or both. I don't need to settle which. The clipping in `screen_image_put` and in `win_uncover` already treats a partly hidden window as legitimate, and the frame should do the same.

One alternative is to pull such a window back onto the screen before drawing it. That would change where the window is, which is not for a drawing function to decide, and `win_compose` would have to agree with it. Another is to let the title start no further left than column 0. That rescues a title at the left edge but does nothing at the right edge, and it leaves the title off centre. Measuring the visible part first and placing everything inside it handles both edges with one rule.

So I want a small helper that takes a run of rows or columns and the last valid index. It returns the first visible cell, the number of visible cells and the number cut off. `screen_image_flush_run` and `win_uncover` already do this clipping by hand, each with its own 24s and 79s. A third handwritten version in the frame code would be a poor addition, so those two functions use the helper as well, and the limits get the names `LAST_ROW` and `LAST_COL`. Their results do not change: a count of zero or less corresponds exactly to the present test of `first > last` or `left > right`.

For the title, the helper gets the cells between the corners, `w.left + 1` to `w.right - 1`. With left -20 and right 10 it gives first cell 0 and count 10, so the six letters start at column 2 and end at column 7. With left 70 and right 100 it gives first cell 71 and count 9, and the title occupies columns 72 to 77. A title longer than the visible part is cut at its end, so its beginning stays readable.

For the marks, `mark_position` has to keep two lengths apart. The scroll range `e` is still the buffer size minus the full text size, because being partly hidden does not change how far the window can scroll. Only the scaling of the percentage uses the visible places. In the example with `scroll_row` 15, rows 17 to 24 are visible, which is 8 places with 12 cut. The place is 50 * 8 / 100 = 4, and the mark lands on row 20. At `scroll_row` 30, the end of the range, the present code puts the mark on row 36, while the new calculation gives place 8 and row 24, the last visible row.

I pass the number of cut places rather than the number of visible ones. `mark_position` then subtracts it from the text size it already receives, so with nothing cut its arithmetic is what it is today. The rules that keep the ends for the extremes carry over with the visible places in the role of `size`. With only two places, a view part of the way down still shares the first place with an unscrolled one, as a two-place side does now.

A single visible place needs a decision. In the present arithmetic, a side of size 1 gives 0 when the window is not scrolled and 2 when it is. Added to `w.top` or `w.left`, those values land on the border cells that the loops leave out, so such a side never shows a mark. Returning -1 for fewer than two places says this directly and keeps the picture the same. It also makes sense, since one place cannot tell the start from the end.

When the left border is off the screen, the vertical mark goes to the right border, and when the bottom border is off, the horizontal mark goes to the top border. I considered showing each mark on both borders at all times, but that would alter every ordinary frame that has marks. If the opposite border is off the screen too, the put is dropped, so no further test is needed. The choice is made inside the existing loops and not by drawing the marks afterwards, so a mark still cannot overwrite a corner.

A horizontal mark on the top border can fall on the same column as a title letter. The title is drawn after the borders, so the title wins and the mark is hidden there. I think that is the right order, because a cross in the middle of a word reads as a misprint. It can only happen when the bottom border is below the screen, since otherwise the mark stays at the bottom.

For a window wholly on the screen, the first cell is `w.left + 1` or `w.top + 1` and the cut is 0. The title start then reduces to the present formula, and the mark row `side.first + p - 1` reduces to `w.top + p`. With left 10, right 30 and six letters, the title still occupies columns 17 to 22.

Tests should compare the screen image cell by cell. For the title I would use the left -20 and left 70 rectangles. For the marks I would use the top 16, bottom 37 window at scroll 0, 15 and 30, expecting rows 17, 20 and 24, plus one window with its left border off the screen and one with a single visible text row. A frame fully on the screen, with marks and a title, should pin the unchanged case. It still has to be checked how the flush functions treat a rectangle with negative coordinates, because the new characters reach the display only through a flush.

@@ -4,7 +4,9 @@
  * draws the listed windows from the bottom up, so a higher window overwrites a lower one. Of the
  * functions here only screen_image_flush_run writes to the display, so a change shows only after a
  * flush. stacking_list counts from 1 and its last position is the top window; drawing, raising and
- * the covered test rely on that order.
+ * the covered test rely on that order. A window may reach past the edge of the screen: cells
+ * outside are dropped, and the title and position marks of its frame are placed in the part that
+ * is left.
  */
 #include "window/internal.h"
 #include "window/video.h"
@@ -14,8 +16,30 @@
 
 namespace mk52 {
 
+namespace {
+
+constexpr int32_t LAST_ROW = 24;
+constexpr int32_t LAST_COL = 79;
+
+// The part of a run of rows or columns that is on the screen.
+struct ScreenSpan {
+    int32_t first; // first row or column on the screen
+    int32_t count; // how many are on the screen; zero or less when none is
+    int32_t cut;   // how many were cut off, both ends together
+};
+
+// Cuts the run from..to (both included) to 0..limit: columns -19 to 9 give first 0, count 10 and
+// cut 19.
+ScreenSpan clip_to_screen(int32_t from, int32_t to, int32_t limit) {
+    const int32_t first = from < 0 ? 0 : from;
+    const int32_t last = to > limit ? limit : to;
+    return {first, last - first + 1, (first - from) + (to - last)};
+}
+
+} // namespace
+
 void screen_image_put(int16_t row, int16_t col, uint8_t ch, int16_t attr) {
-    if (row < 0 || row > 24 || col < 0 || col > 79) return;
+    if (row < 0 || row > LAST_ROW || col < 0 || col > LAST_COL) return;
     // A cell is two bytes, character then attribute, so row 1, column 2 lies at (80 + 2) * 2 =
     // 164.
     uint8_t* cell = win_table().screen_image + (row * 80 + col) * 2;
@@ -24,16 +48,14 @@
 }
 
 void screen_image_flush_run(int16_t row, int16_t col, int32_t count) {
-    if (row < 0 || row > 24) return;
-    int32_t first = col, last = static_cast<int32_t>(col) + count - 1;
+    if (row < 0 || row > LAST_ROW) return;
     // The run is cut, not refused: col -3 with count 10 ends at column 6 and writes columns 0 to
     // 6.
-    if (first < 0) first = 0;
-    if (last > 79) last = 79;
-    if (first > last) return;
-    vid_write_cells(row, static_cast<int16_t>(first),
-                    win_table().screen_image + (row * 80 + first) * 2,
-                    static_cast<int16_t>(last - first + 1));
+    const ScreenSpan run = clip_to_screen(col, static_cast<int32_t>(col) + count - 1, LAST_COL);
+    if (run.count <= 0) return;
+    vid_write_cells(row, static_cast<int16_t>(run.first),
+                    win_table().screen_image + (row * 80 + run.first) * 2,
+                    static_cast<int16_t>(run.count));
 }
 
 int16_t win_stack_position(WindowHandle handle) {
@@ -73,24 +95,33 @@
 namespace {
 
 // Where the position mark lies along a side of length `size` (text-area
-// height or width), or -1 when there is none.
-int16_t mark_position(int16_t scroll, int16_t buffer_size, int16_t size) {
+// height or width), or -1 when there is none. `cut` places of the side are
+// off the screen; the result counts from 1 over the places that are left.
+int16_t mark_position(int16_t scroll, int16_t buffer_size, int16_t size, int32_t cut) {
+    // The scroll range depends on the whole text area, however much of it is on the screen.
     int16_t e = static_cast<int16_t>(buffer_size - size);
     if (e <= 0) return -1;
-    // The share of the scroll range in whole percent, scaled to the side: scroll 5, buffer 50 and
-    // size 20 give 5 * 100 / 30 = 16, then 16 * 20 / 100 = 3. At full scroll the result is size
+    const int32_t places = size - cut;
+    // One place cannot tell the start from the end, so such a side has no mark.
+    if (places < 2) return -1;
+    // The share of the scroll range in whole percent, scaled to the places: scroll 15, buffer 50
+    // and size 20 give 15 * 100 / 30 = 50, then 50 * 20 / 100 = 10 with nothing cut and
+    // 50 * 8 / 100 = 4 with 12 places cut. At full scroll the result is the number of places
     // itself.
-    int32_t p = (static_cast<int32_t>(scroll) * 100 / e) * size / 100;
+    int32_t p = (static_cast<int32_t>(scroll) * 100 / e) * places / 100;
     // The ends are kept for the extremes: on a side of three or more places, 1 means not scrolled
     // and the last place means scrolled to the end.
     if (p == 0) p = 1;
     if (p == 1 && scroll != 0) p = 2;
-    if (p == size && scroll != e) p = size - 1;
+    if (p == places && scroll != e) p = places - 1;
     return static_cast<int16_t>(p);
 }
 
 } // namespace
 
+// The borders are drawn along the whole rectangle and lose what is off the screen. The title and
+// the position marks are placed by the part that is on the screen, so that they stay readable
+// when the window reaches past an edge.
 void win_draw_frame(WindowHandle handle, int16_t style) {
     Window* wp = win_record(handle);
     if (wp == nullptr) return;
@@ -101,13 +132,22 @@
     const uint8_t* set = FRAME_SETS[style];
     int16_t a = w.frame_attr;
 
+    // The cells between the corners, down a side and along an edge.
+    const ScreenSpan side = clip_to_screen(w.top + 1, w.bottom - 1, LAST_ROW);
+    const ScreenSpan edge = clip_to_screen(w.left + 1, w.right - 1, LAST_COL);
+
+    // The marks belong on the left and the bottom border. When that border is off the screen, its
+    // mark goes on the opposite one.
+    const int16_t vmark_col = w.left < 0 ? w.right : w.left;
+    const int16_t hmark_row = w.bottom > LAST_ROW ? w.top : w.bottom;
     int16_t vmark = -1, hmark = -1;
     if ((w.flags & WF_POSITION_MARKS) != 0) {
-        int16_t p = mark_position(w.scroll_row, w.rows, win_text_height(w));
-        // Places count from 1, so adding top gives the first text row inside a one-cell frame.
-        if (p >= 0) vmark = static_cast<int16_t>(w.top + p);
-        p = mark_position(w.scroll_col, w.cols, win_text_width(w));
-        if (p >= 0) hmark = static_cast<int16_t>(w.left + p);
+        int16_t p = mark_position(w.scroll_row, w.rows, win_text_height(w), side.cut);
+        // Places count from 1, so place 1 is the first cell on the screen: top + 1 when nothing
+        // is cut at the top.
+        if (p >= 0) vmark = static_cast<int16_t>(side.first + p - 1);
+        p = mark_position(w.scroll_col, w.cols, win_text_width(w), edge.cut);
+        if (p >= 0) hmark = static_cast<int16_t>(edge.first + p - 1);
     }
 
     screen_image_put(w.top, w.left, set[FRAME_TOP_LEFT], a);
@@ -115,22 +155,26 @@
     screen_image_put(w.bottom, w.left, set[FRAME_BOTTOM_LEFT], a);
     screen_image_put(w.bottom, w.right, set[FRAME_BOTTOM_RIGHT], a);
     for (int16_t c = static_cast<int16_t>(w.left + 1); c < w.right; ++c) {
-        screen_image_put(w.top, c, set[FRAME_HORIZONTAL], a);
-        screen_image_put(w.bottom, c, c == hmark ? set[FRAME_CROSS] : set[FRAME_HORIZONTAL], a);
+        const uint8_t piece = c == hmark ? set[FRAME_CROSS] : set[FRAME_HORIZONTAL];
+        screen_image_put(w.top, c, hmark_row == w.top ? piece : set[FRAME_HORIZONTAL], a);
+        screen_image_put(w.bottom, c, hmark_row == w.bottom ? piece : set[FRAME_HORIZONTAL], a);
     }
     for (int16_t r = static_cast<int16_t>(w.top + 1); r < w.bottom; ++r) {
-        screen_image_put(r, w.left, r == vmark ? set[FRAME_CROSS] : set[FRAME_VERTICAL], a);
-        screen_image_put(r, w.right, set[FRAME_VERTICAL], a);
+        const uint8_t piece = r == vmark ? set[FRAME_CROSS] : set[FRAME_VERTICAL];
+        screen_image_put(r, w.left, vmark_col == w.left ? piece : set[FRAME_VERTICAL], a);
+        screen_image_put(r, w.right, vmark_col == w.right ? piece : set[FRAME_VERTICAL], a);
     }
 
     if (w.title == nullptr || w.title[0] == '\0') return;
     int32_t len = static_cast<int32_t>(std::strlen(w.title));
-    int32_t room = w.right - w.left - 1;
+    int32_t room = edge.count;
     int32_t n = len < room ? len : room;
     if (n <= 0) return;
     // An odd spare cell goes to the right: left 10, right 30 and a six-letter title leave room 19,
-    // start at 11 + 6 = 17 and end at 22, with six cells before and seven after.
-    int32_t start = w.left + 1 + (room - n) / 2;
+    // start at 11 + 6 = 17 and end at 22, with six cells before and seven after. Left -20 and
+    // right 10 leave columns 0 to 9, so the same title starts at 0 + 2 = 2. It is drawn after the
+    // borders and covers a position mark that lies on the top one.
+    int32_t start = edge.first + (room - n) / 2;
     for (int32_t i = 0; i < n; ++i)
         screen_image_put(w.top, static_cast<int16_t>(start + i), static_cast<uint8_t>(w.title[i]),
                          w.title_attr);
@@ -156,15 +200,15 @@
     Window* w = win_record(handle);
     if (w == nullptr) return;
     WindowTable& t = win_table();
-    int16_t top = w->top < 0 ? 0 : w->top, bottom = w->bottom > 24 ? 24 : w->bottom;
-    int16_t left = w->left < 0 ? 0 : w->left, right = w->right > 79 ? 79 : w->right;
+    const ScreenSpan rows = clip_to_screen(w->top, w->bottom, LAST_ROW);
+    const ScreenSpan cols = clip_to_screen(w->left, w->right, LAST_COL);
     // A window wholly beside the screen stops here; the byte count below could otherwise be
     // negative and turn huge as size_t.
-    if (left > right) return;
-    for (int16_t r = top; r <= bottom; ++r) {
-        int offset = (r * 80 + left) * 2;
+    if (cols.count <= 0) return;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        int32_t offset = ((rows.first + i) * 80 + cols.first) * 2;
         std::memcpy(t.screen_image + offset, t.backdrop + offset,
-                    static_cast<std::size_t>(right - left + 1) * 2);
+                    static_cast<std::size_t>(cols.count) * 2);
     }
 }
 
